A stored parameter value can be text, and someone editing a state by hand naturally writes it as the knob shows it, such as "25 Hz", "-6 dB" or "50 %". Today such text is treated as unreadable and becomes the minimum, or only its leading number is used, depending on which path reads it.

A stored number followed by the parameter's own unit should give the value the knob would read from it, limited to the range, wherever the bridge reads stored values. The bridge should then store it as a plain number. Plain numbers and unreadable text should behave as before.

The bridge has two ways of reading a value from the store, and they disagree about text that ends in a unit. toHost, takeRestoredValues and repairValueNode go through toNumber. readStoreValue and timerCallback cast the juce::var straight to float, and for a string that cast takes the leading number and ignores the rest.

Take a parameter with a range of 0 to 100, a skew of 1, plain numbers and the unit "Hz", whose stored value is "25 Hz". toNumber requires the whole text to be a number, so it returns NaN. limit turns that into 0, and toHost sends 0 to the host. readStoreValue returns 25 for the same text, so the constructor starts the engine at 25. With the change, toHost normalises 25 and sends 0.25, which agrees with the constructor.

For decibels the cast is wrong as well. ValueTextFormat describes dbMode as a linear gain shown in decibels, so "-6 dB" stands for a gain of about 0.5. With a gain range of 0 to 1, the constructor reads -6 today and limits the live value to 0. repairValueNode gets NaN and writes 0 into the node. After the change both arrive at about 0.5. Percent mode has the same problem, because "50 %" means half the range and not the number 50.

The simplest idea is to let toNumber ignore whatever follows the number. I reject it for two reasons. "12abc" would then pass as 12, although the bridge deliberately treats such text as unreadable. toNumber also receives only the juce::var, so it cannot know whether a number is meant as a gain, a percentage or a plain value. The unit only makes sense together with the ParameterRepresentation.

So I put the rule into a function local to this file, readTextWithUnit, which takes the stored var and the representation. It returns a value only if the text ends in the parameter's unit and everything before that unit is a number. In every other case it returns nothing, and the caller continues with the conversion it uses today. This keeps plain numbers, missing values and texts like "abc" on their present paths.

The expected unit depends on the mode of the textFormat. It is "dB" in dbMode, "%" in percentMode and otherwise the trimmed units string. I use textFormat.units and not label, because textFormat describes what the knob shows, and UiDefinition.cpp creates its representations with an empty label. The format is probably filled in elsewhere before stored values are read, but that order still has to be checked. If units is empty in plain mode, the function returns nothing and the present behaviour applies.

The conversion itself stays with ValueTextFormat::readValue, which already knows the decibel and percent rules for typed text. I still need my own check that the part before the unit is entirely a number, because readValue accepts a number at the start and ignores what follows. Without that check, "12 abc Hz" would be accepted as 12. The check uses CharacterFunctions::readDoubleValue in the same way toNumber does.

I limit the result to the range while it is still a double, since a finite number like 1e300 does not fit into a float. "150 Hz" in a range of 0 to 100 therefore comes back as 100. A text such as "nan Hz" passes the number check, but readValue returns nothing for values that are not finite, so it falls through to the old conversion as well.

repairValueNode needs a branch of its own. It keeps text such as "50" when the limited value equals the stored one, and that is harmless because any reader gets 50 from it. "-6 dB" is different: a reader that simply casts it gets -6. Text with a unit is therefore always replaced by its number, even when the value is within the range. ParameterNodes.cpp calls this function too, and OrvaneProcessor.cpp runs repairStoredValues, which probably goes through it for each parameter, so both should benefit without any change.

The timer needs the same care for text that gets into the store without passing through a repair. If it only compared the converted value with hostSet, the two would usually agree and the text would stay in the store. So the condition becomes true for text with a unit as well, and the timer writes hostSet as a double. Writing hostSet and not the converted value matters when the host has set something newer in the meantime, because the host's value then wins, just as it does today.

The constructor keeps its code, because readStoreValue does the new conversion. The representation is added before readStoreValue is called, so looking it up by index is safe there. The comment about hostSetValues needs a small addition: a plain 150 is still kept as 150 there, while "150 Hz" arrives as 100 and is then replaced in the store by the timer.

differsFromHostSet should stay on toNumber. It treats text with a unit as NaN, which counts as different, and so writeHostValues puts the host-set number into the state. That is the result I want, because a saved state then contains plain numbers. If I taught it the unit, it would leave the text in place whenever the values agree. Only its comment has to say that this is intended.

The remaining cost is small. For values that are already numbers, readTextWithUnit returns after one isString test, so the timer does hardly more work than now. takeRestoredValues is noexcept and may run on any thread. It already parses strings through toNumber, and the new function only reads the representation, so I see no new kind of risk there, provided that textFormat is not modified while a restore is running.

Tests should pin down that "25 Hz" reaches the host as 0.25 in a range of 0 to 100 with a skew of 1, and that repairValueNode turns that text into the number 25. They should cover one decibel and one percent parameter, a value above the maximum such as "150 Hz", and one timer pass that replaces the text although the values agree. "12abc", "12 abc Hz" and a number with a different unit must still be repaired to the minimum, and the text "50" must remain text.

@@ -4,7 +4,8 @@
  * direction the timer writes hostSetValues into the store with forwarding off, so that those
  * writes are not sent back. The smoothing records point at the live values held here.
  * ParameterRepresentation supplies the range, the skew and the text conversion that these paths
- * share.
+ * share. A stored value may also be text as the knob shows it, a number followed by the parameter's
+ * unit; it is read with the knob's rules and replaced in the store by its plain number.
  */
 #include "parameters.h"
 
@@ -76,6 +77,70 @@
     return std::exp (std::log (x) / skew);
 }
 
+namespace
+{
+
+/** The unit at the end of a parameter's value text, without spaces around it;
+    empty when the parameter has none. */
+juce::String getTextUnit (const ValueTextFormat& format)
+{
+    // These two modes have a unit of their own; the units member belongs to plain numbers.
+    if (format.dbMode)
+        return "dB";
+
+    if (format.percentMode)
+        return "%";
+
+    return format.units.trim();
+}
+
+/** The value, limited to the range, of a stored text made up of a number and
+    the parameter's own unit; nothing for every other stored value, which the
+    caller then converts as a plain number. */
+std::optional<float> readTextWithUnit (const juce::var& stored, const ParameterRepresentation& representation)
+{
+    if (! stored.isString())
+        return std::nullopt;
+
+    const auto& format = representation.textFormat;
+    const auto unit = getTextUnit (format);
+    const auto text = stored.toString().trim();
+
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+    auto end = number.getCharPointer();
+    juce::ignoreUnused (juce::CharacterFunctions::readDoubleValue (end));
+
+    // readValue ignores what follows a number, so "12 abc Hz" has to be turned away here.
+    if (number.isEmpty() || ! end.isEmpty())
+        return std::nullopt;
+
+    const auto minimum = (double) representation.minimum;
+    const auto maximum = (double) representation.maximum;
+    // In decibel mode "-6 dB" gives a gain of about 0.5, and in percent mode "50 %" gives the
+    // middle of the range.
+    const auto value = format.readValue (number, minimum, maximum, (double) representation.defaultValue);
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    // Limited before it becomes a float, which could not hold every finite double.
+    return (float) juce::jlimit (minimum, maximum, *value);
+}
+
+/** The stored value itself, or the number that a text with a unit stands for. */
+juce::var withoutUnit (const juce::var& stored, const ParameterRepresentation& representation)
+{
+    if (const auto value = readTextWithUnit (stored, representation))
+        return juce::var ((double) *value);
+
+    return stored;
+}
+
+} // namespace
+
 juce::String PluginParameterDatabase::getValuePath (int index)
 {
     return "/current/params/" + juce::String (index) + "/value[value]";
@@ -90,6 +155,14 @@
     // minimum.
     if (! valueNode.hasProperty (valueName))
         return;
+
+    // Text with a unit becomes its number even when the range holds it: a reader that just casts
+    // the property would take "-6 dB" for the value -6.
+    if (const auto value = readTextWithUnit (valueNode[valueName], representation))
+    {
+        valueNode.setProperty (valueName, (double) *value, nullptr);
+        return;
+    }
 
     const auto stored = toNumber (valueNode[valueName]);
     // In a range of 0 to 100, a stored 150 is rewritten as 100 and the text "abc" as 0, while the
@@ -156,7 +229,8 @@
         liveValues[(size_t) index].store (value, std::memory_order_relaxed);
         // Holds the stored number before limiting, so that the timer sees no difference and leaves
         // the store as it is. A stored 150 in a range of 0 to 100 gives a live value of 100 but
-        // 150 here.
+        // 150 here. Text with a unit is the exception: "150 Hz" is read as 100 already, and the
+        // timer replaces it in the store by its number.
         hostSetValues[(size_t) index].store (stored, std::memory_order_relaxed);
         // Starting at the target means that the first block has nothing to glide towards.
         record.smoothed = value;
@@ -185,15 +259,19 @@
 
 float PluginParameterDatabase::readStoreValue (int index) const
 {
-    return (float) findValueNode (index).getProperty (valueName, 0.0);
+    // The representation has to be in place already, since it says which unit the text may carry.
+    return (float) withoutUnit (findValueNode (index).getProperty (valueName, 0.0),
+                                getRepresentation (index));
 }
 
 float PluginParameterDatabase::toHost (int index, const juce::var& storeValue) const
 {
     auto& representation = *representations[index];
     // The limit comes first because normalise does not cap its result: 150 in a range of 0 to 100
-    // reaches the host as 1, and a value that is no number as 0.
-    return representation.normalise (representation.limit (toNumber (storeValue)));
+    // reaches the host as 1, and a value that is no number as 0. With the unit "Hz", the text
+    // "25 Hz" counts as the number 25.
+    const float value = toNumber (withoutUnit (storeValue, representation));
+    return representation.normalise (representation.limit (value));
 }
 
 float PluginParameterDatabase::toNumber (const juce::var& value)
@@ -236,8 +314,10 @@
         // The property is tested for first because toNumber would read a missing one as NaN and
         // limit would make that the minimum; a parameter absent from the restored state takes its
         // default instead.
-        const float value = node.hasProperty (valueName) ? representation.limit (toNumber (node[valueName]))
-                                                         : representation.defaultValue;
+        const float value =
+            node.hasProperty (valueName)
+                ? representation.limit (toNumber (withoutUnit (node[valueName], representation)))
+                : representation.defaultValue;
         setFromHost (index, value);
     }
 }
@@ -245,7 +325,8 @@
 bool PluginParameterDatabase::differsFromHostSet (int index, const juce::var& stateValue) const noexcept
 {
     // A missing or unreadable value becomes NaN, which fails both comparisons below and so counts
-    // as different. That makes writeHostValues fill it in.
+    // as different. That makes writeHostValues fill it in. Text with a unit is deliberately not
+    // read here: it counts as different too, so that the state gets the plain number instead.
     const float stored = toNumber (stateValue);
     const float hostSet = getHostSetValue (index);
     // The same test as the timer's, so that a value the timer would leave alone stays as it is.
@@ -304,12 +385,15 @@
     for (int index = 0; index < numParameters; ++index)
     {
         auto node = findValueNode (index);
-        const float stored = (float) node.getProperty (valueName, 0.0);
+        const auto property = node.getProperty (valueName, 0.0);
+        const auto valueWithUnit = readTextWithUnit (property, getRepresentation (index));
+        const float stored = valueWithUnit.has_value() ? *valueWithUnit : (float) property;
         const float hostSet = hostSetValues[(size_t) index].load (std::memory_order_relaxed);
 
         // Writes just the values that differ, so an unchanged parameter causes no store
-        // notification.
-        if (stored < hostSet || stored > hostSet)
+        // notification. Text with a unit is replaced even when its value agrees, once, because
+        // the store holds a number from then on.
+        if (valueWithUnit.has_value() || stored < hostSet || stored > hostSet)
             node.setProperty (valueName, (double) hostSet, nullptr);
     }
 
